A hive file can be cached although it changed a moment ago, if its modification time is old (a copy that keeps times does this) or if reading it took a couple of seconds. A later version with the same coarse times may then be mistaken for the cached one, and callers get stale settings. A hive that changed just before it was opened must not be cached.

The comment above kSettleSeconds states the rule: coarse file times repeat within a few milliseconds and inode numbers may be reused at once, so a freshly written hive must stay out of the cache. Remember enforces this by reading CLOCK_REALTIME and returning early when now.tv_sec minus st.st_mtim.tv_sec is below 2. That check has two weaknesses. It trusts the modification time alone, and it reads the clock only when LoadHive calls it, after the text has been read and ParseHive has run.

The modification time can be set to anything. A restore or a copy that preserves times leaves an old st_mtim on a file that changed just now, while st_ctim shows the real moment. Suppose a hive is rewritten in place at second 1000 and its modification time is set back to 500. A read in second 1000 computes 500, which is not below 2, so the tree is cached. If a second version of the same size follows within the same clock tick and also gets modification time 500, its inode and times are probably identical to the cached ones, and the old tree is served. With the change time checked as well, 1000 minus 1000 gives 0 and the first version is not cached.

The late clock opens the same hole for an honest modification time. If both times are 1000, fstat runs in second 1000 and parsing ends in second 1002, the present check sees 2 and caches the file. Yet another write may have landed right after fstat, in the same tick. What matters is how old the file was when st was taken, so I read the clock just before fstat and pass that value to Remember. The difference is then 0, whatever the parse costs. Reading the clock at the top of Remember cannot give this, because by then the time has already passed.

I considered testing only st_ctim, since it is the time that cannot be carried over. I keep the st_mtim condition too, because a modification time in the future blocks caching today and there is no reason to relax that. Raising kSettleSeconds would not help with either case: an old modification time passes any limit, and a slow enough read does too. The comparison stays in whole seconds with the same limit of 2, and the comment has to change, because it promises a difference in the modification time where the change time is what guarantees it. The only cost is that a restored hive is parsed again on each read until its change time has settled.

The consequence goes beyond a wrong read. The registry promises that every update re-reads its hive first, so a stale tree would probably be written back over the newer version. A test should write a hive with a DWORD of 1, set its modification time far back, read it, rewrite it in place with 2 at the same length and the same modification time, and expect GetDword to return 2. The slow read is hard to stage reliably, so I would leave it to review.

@@ -44,9 +44,16 @@
 
 // The identity of a hive file as read: a rename puts a new inode in place, an edit in
 // place changes its times. Coarse file times repeat within a few milliseconds while an
-// inode number may be reused at once, so a file written less than kSettleSeconds before
-// it was read is never cached: any later version then differs in its modification time.
+// inode number may be reused at once, so a file that changed less than kSettleSeconds
+// before it was opened is never cached: any later version then differs in its change time.
+// The modification time alone does not tell, since a copy may carry over an old one.
 constexpr time_t kSettleSeconds = 2;
+
+// Whether the file that st describes had been left alone for long enough when it was opened.
+bool Settled(const struct stat& st, const timespec& opened) {
+  return opened.tv_sec - st.st_mtim.tv_sec >= kSettleSeconds &&
+         opened.tv_sec - st.st_ctim.tv_sec >= kSettleSeconds;
+}
 
 struct CachedHive {
   std::string file;
@@ -76,11 +83,9 @@
   return cache;
 }
 
-void Remember(Hive hive, const std::string& file, const struct stat& st, std::shared_ptr<const KeyNode> root,
-              size_t badLine) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  if (now.tv_sec - st.st_mtim.tv_sec < kSettleSeconds) return;
+void Remember(Hive hive, const std::string& file, const struct stat& st, const timespec& opened,
+              std::shared_ptr<const KeyNode> root, size_t badLine) {
+  if (!Settled(st, opened)) return;
   HiveCache& cache = Cache();
   std::lock_guard guard(cache.lock);
   CachedHive& slot = cache.hives[static_cast<int>(hive)];
@@ -131,6 +136,10 @@
     return loaded;
   }
   struct stat st {};
+  // Taken before fstat, so the time spent on reading and parsing does not make the file
+  // look settled.
+  timespec opened{};
+  clock_gettime(CLOCK_REALTIME, &opened);
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     loaded.result = LoadResult::Unreadable;
@@ -158,7 +167,7 @@
   auto parsed = std::make_shared<KeyNode>();
   loaded.badLine = detail::ParseHive(text, parsed.get());
   loaded.result = loaded.badLine ? LoadResult::Damaged : LoadResult::Loaded;
-  Remember(hive, file, st, parsed, loaded.badLine);
+  Remember(hive, file, st, opened, parsed, loaded.badLine);
   loaded.root = std::move(parsed);
   return loaded;
 }
